Off-screen markers are only kept apart from others on the same screen edge. A marker along the bottom or top can therefore cover one on the left or right edge where the two edges meet, and the player cannot read either. Markers along the bottom and top should keep clear of side markers that reach their height, even when there is just one in that row. Side markers should stay where they are now. If the corners leave a row no room at all, it should use the whole width as today.

Spread treats the four edges as independent. It counts the shown markers per edge, skips an edge with fewer than two, and spreads the others within a fixed range. That range is kLowest to kHighest of the height on the sides, and 0 to size.x along the bottom and top. Nothing compares a marker on one edge with a marker on another.

The edges do meet, however. A side marker can sit at the lowest allowed height, and the bottom markers sit at that same height, because the vertical clamp puts them there. A bottom marker whose target projects near the left border then lands almost on top of the left one. The same happens in the other three corners.

Take a screen of 540 by 960 pixels and markers 50 pixels wide and high. kLowest is 0.2, so the lowest height is 192. One marker stands on the left edge at (0, 192), and another on the bottom at (10, 192). Both edges hold one marker, so the count check skips both. The two pivots stay 10 pixels apart, although 50 pixels are needed for the markers to clear each other.

Having more markers in the row does not help at present. Suppose two bottom markers want 500 and 520 while a right marker stands at (540, 192). They are spread around their mean of 510, which should give 485 and 535. They clear each other, but the second is 5 pixels from the right marker's pivot. The range ends at size.x, so the spreader has no reason to stop earlier.

One of the two groups has to give way, and I choose the rows. The loop already visits Left and Right before Bottom and Top, so the side markers have their final places when a row is handled. Side markers in a corner are often clamped there, and moving them up would disturb a column that has just been spread. A row also has a simple way out, because it can slide towards the middle of the screen.

Another option is to compare all pairs of markers after spreading and push them apart. That would need iteration, and one push could undo the spacing inside an edge. Narrowing the range passed to the spreader keeps its guarantees intact: the order by key, the spacing of neighbours, and a result that depends only on the current view. No state has to be kept between frames either.

ClearCorner therefore takes one side marker and the row. It does nothing when the vertical distance is at least half the sum of their heights, because the two cannot overlap then. Otherwise it raises range.lo for a left marker, or lowers range.hi for a right one, by half the sum of the widths. Using max and min means that several side markers reaching the row give the tightest limit.

The row is described by its height and by the largest width and height among its markers. The spreader accepts one range for all items, so the limit must hold for whichever marker ends up next to the corner. With markers of mixed sizes, a small one may move slightly further than it strictly needs to. I accept that, since the alternative is a limit per item, which the spreader does not support.

The count check has to change as well, since the first example has a single marker in its row. A row now needs only one marker when either side edge has any, while the sides still need two. If no side marker is shown, a lone row marker is skipped just as it is now, so that common case does no extra work.

Narrowing the range is not enough for a lone marker. EdgeSpreader is documented to leave a lone item at its want, and to expect each want to lie within the range already. So I clamp the wants of row items to the narrowed range before calling it. With an untouched range the clamp changes nothing, because a marker counted as Bottom or Top already has its x between 0 and size.x.

In the first example the vertical distance is 0, which is below 50, so range.lo becomes 50 and the bottom marker moves from x = 10 to x = 50. It then just touches the left one. If the left marker stands at height 300 instead, the distance is 108, the range stays 0 to 540, and the bottom marker remains at 10. In the second example range.hi becomes 490, and the two row markers should end at 440 and 490.

Very wide markers on a narrow screen can occupy both corners and leave range.lo above range.hi. Neither std::clamp nor the spreader should receive such a range, so the row falls back to the whole width and overlaps the corners as it does today. A range that is merely too short for the row needs no special handling, because the spreader is documented to shrink the gaps alike.

The sizes given to the spreader must not change, because existing placements depend on them. PixelSize multiplies the same Size(m) by the same m.scale, so each component is the same product as before, and it also serves the corner check. The header only promises spreading along one edge, which stays true. The comment above Spread says that each edge is handled on its own, so it has to be rewritten.

A test should pin the lone bottom marker beside a left marker at the lowest height, and its mirror images at the right and along the top. It should also check that the side marker does not move, and that a row marker stays put when the side marker is too high to reach it. Two row markers next to an occupied corner should clear both each other and the corner. The last case is a screen so narrow that the whole-width fallback applies.

@@ -53,12 +53,48 @@
 
 enum class Edge { Left, Right, Bottom, Top };
 
+// The sides carry columns of markers, the bottom and the top carry rows.
+bool IsSide(Edge edge) {
+    return edge == Edge::Left || edge == Edge::Right;
+}
+
 // The edge a placed marker lies on: the sides first, since a marker clamped into a corner
 // still points sideways.
 Edge EdgeOf(Vec2 at, Vec2 size) {
     if (at.x <= 0.0f) return Edge::Left;
     if (at.x >= size.x) return Edge::Right;
     return at.y < size.y * 0.5f ? Edge::Bottom : Edge::Top;
+}
+
+// A marker's width and height on the screen, in pixels.
+Vec2 PixelSize(const RectTransform& marker, const CanvasMetrics& m) {
+    return marker.Size(m) * m.scale;
+}
+
+// The stretch of an edge that its markers' places keep to, in pixels along the edge.
+struct PlaceRange {
+    float lo;
+    float hi;
+};
+
+// The markers of the bottom or the top edge: all at one height, with the greatest width and
+// height among them. One range serves the whole row, so it is measured for the largest marker:
+// whichever ends up next to a corner then clears it.
+struct EdgeRow {
+    float y;
+    Vec2 largest;
+};
+
+// Draws the row's range in past a marker of the given side, placed at `at` and `size` pixels
+// large, when that marker reaches the row's height; one further up or down leaves it alone.
+void ClearCorner(PlaceRange& range, const EdgeRow& row, Edge side, Vec2 at, Vec2 size) {
+    const Vec2 apart = (row.largest + size) * 0.5f;
+    if (std::fabs(at.y - row.y) >= apart.y) return;
+    if (side == Edge::Left) {
+        range.lo = std::max(range.lo, at.x + apart.x);
+    } else {
+        range.hi = std::min(range.hi, at.x - apart.x);
+    }
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
             if (markerObject->activeSelf()) markerObject->SetActive(false);
         }
     }
+    // Any two markers may be in each other's way: those of different edges meet in the corners.
     if (shown.size() > 1) Spread(*frame, shown);
     for (const auto& [marker, spot] : shown)
         Aim(marker, spot);
@@ -116,9 +153,10 @@
         level ? kUpright : AngleAxis(glm::radians(tilt), kScreenAxis);
 }
 
-// Each edge on its own: along the sides the markers keep the middle band of the height, along
-// the top and bottom the whole width. A marker keeps the edge it was placed on: spreading along
-// one edge never moves a marker onto a later one.
+// Edge by edge, the sides first: along them the markers keep the middle band of the height.
+// Along the bottom and top they have the whole width, less the corners that a side marker
+// already takes: the rows give way to the columns, never the other way round. A marker keeps
+// the edge it was placed on: spreading along one edge never moves a marker onto a later one.
 void MultiObjectMarker::Spread(const Frame& frame,
                                std::vector<std::pair<RectTransform*, Spot>>& shown) {
     const Vec2 size = frame.view.screenSize;
@@ -130,9 +168,16 @@
         edges_.push_back(edge);
         ++perEdge[edge];
     }
+    const int onSides =
+        perEdge[static_cast<int>(Edge::Left)] + perEdge[static_cast<int>(Edge::Right)];
+    const float lowest = kLowest * size.y;
+    const float highest = kHighest * size.y;
     for (Edge edge : {Edge::Left, Edge::Right, Edge::Bottom, Edge::Top}) {
-        if (perEdge[static_cast<int>(edge)] < 2) continue;
-        const bool side = edge == Edge::Left || edge == Edge::Right;
+        const bool side = IsSide(edge);
+        // A marker alone in its row may still have to leave a corner to a side marker.
+        const int fewest = !side && onSides > 0 ? 1 : 2;
+        if (perEdge[static_cast<int>(edge)] < fewest) continue;
+        Vec2 largest(0.0f);
         const int axis = side ? 1 : 0;
         on_.clear();
         items_.clear();
@@ -140,11 +185,27 @@
             if (edges_[i] != static_cast<int>(edge)) continue;
             const auto& [marker, spot] = shown[i];
             on_.push_back(i);
-            items_.push_back({spot.at[axis], spot.raw[axis], marker->Size(m)[axis] * m.scale});
-        }
-        const float lo = side ? kLowest * size.y : 0.0f;
-        const float hi = side ? kHighest * size.y : size.x;
-        const std::vector<float>& places = spreader_.Spread(items_, lo, hi);
+            const Vec2 pixels = PixelSize(*marker, m);
+            largest = glm::max(largest, pixels);
+            items_.push_back({spot.at[axis], spot.raw[axis], pixels[axis]});
+        }
+        PlaceRange range = side ? PlaceRange{lowest, highest} : PlaceRange{0.0f, size.x};
+        if (!side) {
+            // The side markers have their final places by now.
+            const EdgeRow row{edge == Edge::Bottom ? lowest : highest, largest};
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const Edge other = static_cast<Edge>(edges_[i]);
+                if (!IsSide(other)) continue;
+                const auto& [marker, spot] = shown[i];
+                ClearCorner(range, row, other, spot.at, PixelSize(*marker, m));
+            }
+            // Corners that leave no room between them cannot be cleared: the whole width then.
+            if (range.lo > range.hi) range = PlaceRange{0.0f, size.x};
+            // The spreader takes wishes that lie within the range, and keeps a lone one as is.
+            for (EdgeItem& item : items_)
+                item.want = std::clamp(item.want, range.lo, range.hi);
+        }
+        const std::vector<float>& places = spreader_.Spread(items_, range.lo, range.hi);
         for (size_t k = 0; k < on_.size(); ++k) {
             auto& [marker, spot] = shown[on_[k]];
             if (places[k] == spot.at[axis]) continue;
